When lines are inserted or deleted, the editor moves the marks so that they stay with their text, but the mark list's OnChange event stays silent. A handler that mirrors the marks elsewhere, for example in a bookmark panel, therefore keeps showing old line numbers until something else changes the list.

Please have OnChange fire when inserting or deleting lines has moved at least one mark. It should fire once per insertion or deletion, however many marks moved, after all marks have their new lines and before plug-ins are called. If no mark moved, it should not fire. The resulting mark positions must stay as they are.

DoLinesDeleted and DoLinesInserted each walk FMarkList and call SetLine on the marks that have to follow the text. SetLine stores the new value and, for a visible mark that is in an editor, invalidates the old and the new gutter row. That covers the icon in the gutter. Neither the two loops nor SetLine fires the list's OnChange, so a handler that keeps its own copy of the line numbers gets no signal from these moves.

Two example inputs show the gap. Take marks on lines 3 and 10 and a call of DoLinesDeleted with FirstLine 5 and Count 2. The mark on line 10 satisfies the test against FirstLine + Count, which is 7, so it moves to line 8, and the mark on line 3 stays. Today OnChange fires zero times for this. With the new code the lines are again 3 and 8, and OnChange fires once. If the same two marks meet DoLinesInserted with FirstLine 20 and Count 4, neither moves, and OnChange stays silent before and after the change.

The most direct idea would be to fire the event from SetLine, since every move passes through it. I decide against that for two reasons. An insertion above fifty marks would then fire fifty events, and the early ones would reach the handler while the later marks still had their old lines. SetLine also serves marks that are not yet in the editor's list, such as a new bookmark, and those have no list change to report. I record this in the comment on SetLine, so that nobody expects the event from there.

The event therefore belongs in the two editor methods, which know when a whole move is finished. Both need the same thing: visit the marks, compute a new line for each, and remember whether any line differed. Only the rule for the new line is specific to deletion or insertion. I put the shared walk into a file-local template, MoveMarks, which takes the list and a function from old line to new line and returns whether anything moved. As it is local to this source file, no class declaration has to change.

MoveMarks only returns a bool and leaves the firing to its callers. It compares the computed line with the present one and calls SetLine only when they differ. This drops no SetLine call that happens today. With a positive Count, the present branches always assign a different value: the line minus Count, the line plus Count, or FirstLine for a line strictly greater than FirstLine. The gutter invalidation that SetLine performs is thus requested for the same marks as before.

The deletion rule has to keep its exact bounds. A line at or beyond FirstLine + Count loses Count. Any other line becomes the smaller of itself and FirstLine, which leaves lines up to FirstLine alone and brings the remaining ones to FirstLine. With FirstLine 5 and Count 2, a mark on line 6 goes to line 5, a mark on line 5 stays there, and a mark on line 7 also ends on line 5. These are the results of the present if and else-if. For insertion, a line at or beyond FirstLine gains Count, and a smaller line is returned unchanged.

The mark on line 5 in that deletion deserves a remark. Its own text is deleted, yet its line number does not change, so on its own it causes no event. I think this is right, because the event is meant to report marks whose line differs, and a handler that copies line numbers is still correct in this case. When Count is zero or negative, the marks are skipped entirely, as today, and OnChange does not fire either.

The timing matters for what a handler may do. OnChange fires after the walk has ended, so a handler that removes or adds marks does not disturb the iteration, and it reads the final lines of all marks. It also fires before the plug-in loop. The copy of FPlugins is made after the handler has returned, so the loop works with the plug-ins that are registered at that moment. The plug-in calls themselves keep their arguments and their place at the end of both methods.

Existing handlers will notice the change, since they get a call in a situation where they got none before. A handler that repaints the gutter or rebuilds a panel probably just does that work once more per insertion or deletion. Whether some handler assumes that OnChange always means an added or removed mark still has to be checked in the code that assigns it.

A test should count OnChange calls around both methods. It should pin one call when several marks move at once, no call when every mark lies above the affected lines, and no call for a Count of zero. Inside the handler it should read the lines of all marks, to prove that none is still at its old position. A last case should cover the lines around the bounds, 5, 6 and 7 in the deletion above, so that the rewritten rule is held to the present positions.

@@ -1,5 +1,5 @@
 /** @file SynEditMarks.cpp  Marks, the mark list, the ten bookmarks, plug-ins, and how marks
- * follow inserted and deleted lines. */
+ * follow inserted and deleted lines and report it through the list's OnChange. */
 #include <algorithm>
 
 #include "SynEdit.h"
@@ -18,6 +18,8 @@
   // The old row and the new row are both invalidated, so the icon is cleared where it was and
   // drawn where it goes. A mark not yet in the editor's list, such as a new bookmark before it is
   // added, only stores the line.
+  // The list's OnChange is not fired here. When inserted or deleted lines move many marks, the
+  // editor fires it once, after the last mark has its new line.
   if (FVisible && GetEdit()) {
     if (FLine > 0) FEdit->InvalidateGutterLines(FLine, FLine);
     FLine = Value;
@@ -222,15 +224,36 @@
 
 // ---- Marks follow the text -----------------------------------------------------------------
 
+namespace {
+
+// Moves each mark to the line that NewLine returns for its present line. Returns true when at
+// least one mark got a different line. The caller then fires the list's OnChange, so a handler
+// is called once per move and never sees a list that is only half updated.
+template <typename TLineMap>
+bool MoveMarks(TSynEditMarkList& Marks, TLineMap NewLine) {
+  bool moved = false;
+  for (int i = 0; i < Marks.Count(); ++i) {
+    TSynEditMark* m = Marks.Get(i);
+    const int line = NewLine(m->Line());
+    if (line == m->Line()) continue;
+    m->SetLine(line);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 void TCustomSynEdit::DoLinesDeleted(int FirstLine, int Count) {
   if (Count > 0) {
-    for (int i = 0; i < FMarkList.Count(); ++i) {
-      TSynEditMark* m = FMarkList.Get(i);
-      if (m->Line() >= FirstLine + Count)
-        m->SetLine(m->Line() - Count);
-      else if (m->Line() > FirstLine)
-        m->SetLine(FirstLine);
-    }
+    // Marks below the deleted lines move up with their text. Marks on a deleted line end up on
+    // FirstLine.
+    const bool moved = MoveMarks(FMarkList, [FirstLine, Count](int Line) {
+      if (Line >= FirstLine + Count) return Line - Count;
+      return std::min(Line, FirstLine);
+    });
+    // Fired before the plug-ins are called, and only when a mark really has a new line.
+    if (moved) FMarkList.OnChange(&FMarkList);
   }
   // Plug-ins are called over a copy of the list. A plug-in destroyed during its callback removes
   // itself from FPlugins without disturbing the loop.
@@ -240,10 +263,12 @@
 
 void TCustomSynEdit::DoLinesInserted(int FirstLine, int Count) {
   if (Count > 0) {
-    for (int i = 0; i < FMarkList.Count(); ++i) {
-      TSynEditMark* m = FMarkList.Get(i);
-      if (m->Line() >= FirstLine) m->SetLine(m->Line() + Count);
-    }
+    // Marks on FirstLine and below move down with their text.
+    const bool moved = MoveMarks(FMarkList, [FirstLine, Count](int Line) {
+      return Line >= FirstLine ? Line + Count : Line;
+    });
+    // As in DoLinesDeleted, one event reports all the moved marks.
+    if (moved) FMarkList.OnChange(&FMarkList);
   }
   for (TSynEditPlugin* p : std::vector<TSynEditPlugin*>(FPlugins))
     p->LinesInserted(FirstLine, Count);
